When the beam has a double coupler, the capacity check text gives only the largest moment on a double coupler for the loadcase. It does not say whether that moment is above the 400000 N mm limit, nor which coupler is overloaded, so the reader has to know the limit and search for the support. After that figure, please state the limit and name each double-coupler support that exceeds it in that loadcase, with the moment it carries, in the user's moment units. Loadcases with no overloaded coupler should read as they do today, and the warning message should not change.

The DOUBLE COUPLER CONNECTIONS section of BeamCapacityCheck puts a heading and two lines that give Eng.CouplerMomentMax[lc] in the user's units. Nothing there compares the figure with kCouplerMomentLimit. DoubleCouplerWarning does make such a comparison, but it puts its result in a message box, which is gone once the user closes it. The check text is what stays with the loadcase, so that is where the verdict belongs.

Comparing Eng.CouplerMomentMax[lc] with the limit would be the smallest step, but it would only say that some coupler is overloaded. To name the support I need the moment at each one, and DoubleCouplerWarning already has the formula: the difference between the start moment of the member on the right and the end moment of the member on the left, with kRHCantRow as the right member of the last support. I move that formula into CarriedMoment, which takes the loadcase, the support and the number of supports, so that the text and the warning share one definition.

The two callers differ in which supports they consider. The warning goes through every support whatever its type, and its message stays that way. The new lines stand under a heading about double couplers, so WriteCouplerExcess skips any support whose code fails IsDoubleCoupler. The support type comes from slot s - 1 of Model.SupportType, except for the last support, which uses kRHEndSupport. This follows the slot layout that HasDoubleCoupler relies on.

Released forkheads need care. Model.SpanCount[lc] is the span count left after releases, and the engine numbers a loadcase's spans in the loadcase's own order, whereas support types and the numbers the user knows belong to the committed beam. I therefore walk the committed supports, skip those whose Eng.ReleasedSupport entry is -1, and count the rest in left. CarriedMoment receives left and Model.SpanCount[lc] + 1, while the printed number remains s. Take four committed spans with support 2 released and a coupler at support 4. That coupler is the third support left, so its moment comes from rows 2 and 3. Using the number 4 directly would read the wrong members.

DoubleCouplerWarning keeps passing Model.SpanCount[0] + 1 for every loadcase, so its arithmetic and its message are the same as before. Whether that count suits a loadcase with a released support is a separate question, and I do not want to alter the message as a side effect of extending the text.

Here is an example with no releases, a coupler at support 2, an end moment of -300000 N mm in row 1 and a start moment of 250000 N mm in row 2. The carried moment is 550000 N mm. Today the section ends with the maximum for the loadcase. With a moment factor of 1e-6, two more lines follow: one saying that the limit, 0.4 in the user's unit, is exceeded at the supports below, and one giving support 2 with 0.55. If the row 2 moment is 50000 N mm instead, the carried moment is 350000 N mm and nothing is added. A moment of exactly 400000 N mm adds nothing either, because the comparison is strictly greater, as it is in the warning.

The new lines are information only. They leave Eng.CaseCheckFailures and the ratios alone, because a coupler overload does not count as a failed check in this section today, and making it one would change the loadcase's verdict. They go through the same TextWriter before WriteCount, so the count in line 0 includes them, and the writer already deals with a table that runs full.

A test should pin the added lines for one overloaded coupler, their absence at exactly the limit, and their absence for an overloaded support that is not a coupler while a coupler elsewhere is within the limit. It should also cover a coupler at the RH end, where the right member is kRHCantRow, and a loadcase with a forkhead released to the left of the coupler, checking both the printed support number and the moment. The warning's message for the same moments should be compared in full to show that sharing the formula leaves it alone.

@@ -33,6 +33,15 @@
 
 bool IsDoubleCoupler(TSupportCode code) { return code == supCouplerTop || code == supCouplerMid; }
 
+// The moment carried across support s of `supports` in the loadcase, N mm. Support s joins member
+// row s - 1 on its left with row s on its right; the last support's right member is the RH
+// cantilever.
+double CarriedMoment(int lc, int s, int supports) {
+    const int right = s == supports ? kRHCantRow : s;
+    const auto& moments = Eng.MomentExtremes[lc];
+    return std::fabs(static_cast<double>(moments[right][0]) - moments[s - 1][2]);
+}
+
 // The beam's supports are slot 0 (LH end), 1..n-1 (interior) and kRHEndSupport.
 bool HasDoubleCoupler() {
     const int n = Model.SpanCount[0];
@@ -41,6 +50,29 @@
     for (int s = 1; s <= n - 1 && s < kRHEndSupport; ++s)
         if (IsDoubleCoupler(Model.SupportType[s])) return true;
     return false;
+}
+
+// Lists the double couplers that carry more than the limit in the loadcase; nothing when there is
+// none. A support is shown by its committed number s, but the loadcase's member rows follow the
+// supports left after released forkheads, which `left` counts.
+void WriteCouplerExcess(TextWriter<TResultLine, kCheckLines>& w, int lc) {
+    auto momentText = [](double M) {
+        return SigFig3(M * Model.UnitFactorMoment) + " " + Model.UnitTextMoment;
+    };
+    const int supports = Model.SpanCount[0] + 1;
+    int left = 0;
+    bool headed = false;
+    for (int s = 1; s <= supports; ++s) {
+        if (Eng.ReleasedSupport[lc][s] == -1) continue;
+        ++left;
+        if (!IsDoubleCoupler(Model.SupportType[s == supports ? kRHEndSupport : s - 1])) continue;
+        const double carried = CarriedMoment(lc, left, Model.SpanCount[lc] + 1);
+        if (carried > kCouplerMomentLimit) {
+            if (!headed) w.Put("  EXCEEDS LIMIT of " + momentText(kCouplerMomentLimit) + " at");
+            headed = true;
+            w.Put("   Support " + std::to_string(s) + " = " + momentText(carried));
+        }
+    }
 }
 
 } // namespace
@@ -99,6 +131,7 @@
         w.Put("  Max moment applied to double coupler");
         w.Put("  for loadcase " + std::to_string(lc) + " = " +
               SigFig3(Eng.CouplerMomentMax[lc] * Model.UnitFactorMoment) + " " + Model.UnitTextMoment);
+        WriteCouplerExcess(w, lc);
     }
     w.WriteCount();
 }
@@ -109,12 +142,7 @@
     const int supports = Model.SpanCount[0] + 1;
     for (int lc = 1; lc <= Model.LoadcaseCount; ++lc)
         for (int s = 1; s <= supports; ++s) {
-            // Support s joins member row s - 1 on its left with row s on its right; the last
-            // support's right member is the RH cantilever.
-            const int right = s == supports ? kRHCantRow : s;
-            const auto& moments = Eng.MomentExtremes[lc];
-            const double carried = std::fabs(static_cast<double>(moments[right][0]) - moments[s - 1][2]);
-            if (carried > kCouplerMomentLimit) {
+            if (CarriedMoment(lc, s, supports) > kCouplerMomentLimit) {
                 ++count;
                 text += "Loadcase " + std::to_string(lc) + " Support " + std::to_string(s) + "\r";
             }
